The check gives up on a mail folder when a call on it does not return within a fixed deadline. A user whose folder is merely slow to wake gets an incomplete report and exit status 1, and has no supported way to allow more time. Let users set the deadline in whole seconds, 1 to 3600, through the environment variable TARNIC_DEADLINE. When it is unset or empty, the default stays. Any other value should be named on standard error, and the check should run with the default. A valid TARNIC_TEST_DEADLINE_MS keeps precedence, and exit statuses keep their meaning.

The deadline decides whether a login ends with a full report or with exit status 1, because the check ends without a call on the folder or a message that has not returned in time. The value comes from deadlineFromEnvironment, which knows two sources: TARNIC_TEST_DEADLINE_MS and DEFAULT_DEADLINE. The comment on the function says the variable is for the tests only and not meant for users. In practice, then, a user has the default and nothing else. That default is probably five seconds, since the same comment says the tests cannot wait that long per case.

A fixed deadline suits a server that has gone silent, but not one that is merely slow. A folder on a server whose disk has to spin up, or behind a link that has to be established first, can take longer than the default and still answer. That user gets an incomplete report whenever the folder is asleep, although waiting a little longer would have produced the whole one. The program cannot tell the two cases apart, but the user often can, so the user should be able to choose the number.

I considered simply declaring the existing variable fit for users. Its name says it is for tests, its unit is milliseconds, and it silently falls back when the value is malformed. Silence is acceptable for a test harness, but a user who mistypes a setting would believe it is in force. I therefore keep that variable as it is and add TARNIC_DEADLINE, counted in seconds. A command-line option would be the other route, but parseOptions and the usage text belong to app/options.h and its implementation. An environment variable also suits a login program, because a user can set it without touching the command line that a shared login script may contain.

Both variables need the same parsing, so I move the strtoul check into a helper, wholeNumber, which takes the text and an upper limit. The condition stays exactly the present one: something must have been parsed, the text must end there, and the number must be neither zero nor above the limit. The present limit of 3600000 milliseconds is one hour, so a single constant of 3600 seconds serves both, multiplied by 1000 for the test variable. Every text accepted for the test variable today is still accepted, and with the same result.

The order of precedence is the test variable first, then the user's, then the default. A test that sets a short deadline must not be slowed down because the developer has TARNIC_DEADLINE in their own environment. A malformed test value is still passed over without a word. The only difference is that the user's variable is now consulted before the default, so with TARNIC_DEADLINE unset the outcome is what it is today.

Two inputs show the effect. With TARNIC_DEADLINE=20 and no test variable, the present function finds no TARNIC_TEST_DEADLINE_MS and returns DEFAULT_DEADLINE, so the 20 has no influence; the new one returns 20 seconds. With TARNIC_DEADLINE=20s the present code again returns the default and says nothing. The new code parses 20, sees that the text does not end there, writes one line to standard error with the accepted range and the text 20s, and returns the default.

The edges follow from the helper. A value of 0 is refused, which matters because a zero deadline would give up on every watched call. A value of 3600 is accepted and 3601 is refused. A value of -5 is wrapped by strtoul to a huge unsigned number, so the upper limit catches it. A value such as 2.5 is refused because parsing stops at the point. I treat an empty value as unset, since clearing a variable for one command in a shell commonly leaves it empty, and a complaint there would only be noise.

A bad value should not stop the check. Someone logging in wants to know about new mail, and a wrong deadline is no reason to withhold that, so the run continues and the exit status is decided as before. The complaint repeats text from outside the program, so it goes through textMaskingControls, which ConsoleStream provides for exactly that purpose.

I read the deadline right after the command line has been accepted and before the keyboard is opened. A wrong command line then still yields only the usage text, and a complaint about the variable appears ahead of the report instead of in the middle of it. This means passing errorStream to deadlineFromEnvironment and holding the result until the context exists. The comment at the top of the file already documents the exit statuses, so the variable is described there too.

A test should pin down that a folder which answers after the default, but within TARNIC_DEADLINE, gives a complete report and status 0. It should also check that 0, 3601 and 20s each give one line on standard error and an otherwise normal run, that an empty value gives no such line, and that a valid TARNIC_TEST_DEADLINE_MS wins when both are set.

@@ -8,8 +8,17 @@
 //        or the report is incomplete: a call on the folder or a message did
 //        not return within the deadline, and the check ended without it
 //   255  the command line was wrong; the usage text was written
+//
+// Environment:
+//   TARNIC_DEADLINE  how many whole seconds, 1 to 3600, a call on the folder
+//        or a message may take before the check ends without it: for a folder
+//        that is slow to wake. Unset or empty, the default holds. Any other
+//        value is named on standard error and the check runs with the
+//        default; the exit status does not tell.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/arguments.h"
 #include "app/check_run.h"
@@ -28,6 +37,9 @@
 constexpr int EXIT_INCOMPLETE = 1;
 constexpr int EXIT_USAGE = 255;
 
+// The longest deadline the environment may set.
+constexpr unsigned long LONGEST_DEADLINE_SECONDS = 3600;
+
 int exitStatus(CheckResult result, ConsoleStream& reportStream, ConsoleStream& errorStream) {
   reportStream.flush();
   if (reportStream.failed()) {
@@ -39,15 +51,40 @@
   return result == CheckResult::complete ? EXIT_CHECKED : EXIT_INCOMPLETE;
 }
 
+// `given` as a whole number from 1 to `most`; nothing when it is not one.
+std::optional<unsigned long> wholeNumber(const char* given, unsigned long most) {
+  char* end = nullptr;
+  unsigned long number = std::strtoul(given, &end, 10);
+  if (end == given || *end != '\0' || number == 0 || number > most) return std::nullopt;
+  return number;
+}
+
 // For the tests only, which cannot wait five seconds per case: a deadline in
-// milliseconds from TARNIC_TEST_DEADLINE_MS. Not meant for users.
-SteadyClock::duration deadlineFromEnvironment() {
+// milliseconds from TARNIC_TEST_DEADLINE_MS. Not meant for users, so a value
+// that cannot be used is passed over without a word.
+std::optional<SteadyClock::duration> deadlineForTests() {
   const char* given = std::getenv("TARNIC_TEST_DEADLINE_MS");
-  if (given == nullptr) return DEFAULT_DEADLINE;
-  char* end = nullptr;
-  unsigned long ms = std::strtoul(given, &end, 10);
-  if (end == given || *end != '\0' || ms == 0 || ms > 3600000) return DEFAULT_DEADLINE;
-  return std::chrono::milliseconds(ms);
+  if (given == nullptr) return std::nullopt;
+  std::optional<unsigned long> ms = wholeNumber(given, LONGEST_DEADLINE_SECONDS * 1000);
+  if (!ms) return std::nullopt;
+  return std::chrono::milliseconds(*ms);
+}
+
+// The tests' deadline, else the user's from TARNIC_DEADLINE, else the default.
+// A user's value that cannot be used is named on `errorStream`.
+SteadyClock::duration deadlineFromEnvironment(ConsoleStream& errorStream) {
+  if (std::optional<SteadyClock::duration> forTests = deadlineForTests()) return *forTests;
+  const char* given = std::getenv("TARNIC_DEADLINE");
+  if (given == nullptr || *given == '\0') return DEFAULT_DEADLINE;
+  if (std::optional<unsigned long> seconds = wholeNumber(given, LONGEST_DEADLINE_SECONDS)) {
+    return std::chrono::seconds(*seconds);
+  }
+  errorStream.text("tarnic: TARNIC_DEADLINE must be whole seconds from 1 to ")
+      .number(LONGEST_DEADLINE_SECONDS)
+      .text(", using the default instead of: ")
+      .textMaskingControls(given)
+      .lineEnd();
+  return DEFAULT_DEADLINE;
 }
 
 }  // namespace
@@ -70,6 +107,9 @@
     return EXIT_USAGE;
   }
 
+  // Read before the report starts, so that a complaint stands ahead of it.
+  const SteadyClock::duration deadline = deadlineFromEnvironment(errorStream);
+
   std::unique_ptr<KeySource> keyboard = openConsoleKeyboard();
   auto confine = [&keyboard](int folderDescriptor) {
     const int kept[] = {keyboard->descriptor(), folderDescriptor};
@@ -77,7 +117,7 @@
     confineProcess(folderDescriptor);
   };
   CheckContext context{reportStream, *keyboard, currentLocalTime, openMailFolder, confine};
-  context.deadline = deadlineFromEnvironment();
+  context.deadline = deadline;
   context.confineThread = [] { (void)confineCallingThread(); };
   context.onLocalDisk = folderOnLocalDisk;
   context.errors = &errorStream;
